The run mode tests try each argument list in one order only, so a result that depended on argument order could go unnoticed. Check every mode case in reverse order too, and check directly that hasOption matches exact text at any position.

The loop over the mode cases calls `KavelinEntry::modeFor` once per case, with the arguments in the order in which the case lists them. The declared contract is that the first mode present in a fixed order wins, so the order on the command line must not matter. A single call cannot establish that. Take the arguments `kavelin --probe --exit-log` with `Mode::ExitLog` expected: an implementation that simply let the last option win would also return `ExitLog`, and the present assertion would pass.

I could write a mirrored entry for each pair, but those entries would have to be kept in step by hand. Building a reversed copy of `c.arguments` inside the loop gives each case its mirror, including cases added later. For the example, the second call receives `--exit-log --probe kavelin` and still expects `ExitLog`, while a last-wins implementation would return `CodexProbe` and fail. Reversal also moves the program name away from the front, which is safe because the contract says that the executable path is compared like any other argument. A list with one argument reverses to itself, so it is merely checked twice.

The loop exercises matching only through `modeFor`, where a wrong match shows up as a wrong mode. `hasOption` is declared in the same header with its own promise of byte-for-byte equality, so it deserves a direct test. With the list `--first --probe --last=1`, all three strings must be found, which covers the first, middle and last positions. `--prob`, `--probe=1`, `--Probe` and `--last` must not be found, which rules out matching by prefix, ignoring case, or dropping a value. An empty list contains no option.

The existing assertion and its failure message stay as they are. The reversed assertion puts "reversed: " before the same argument, so a failure says which direction broke. The vector and string view types already come with the entry header, whose declarations use them, so no further include is needed.

@@ -52,7 +52,26 @@
         // The last argument is appended to the failure message so the losing or winning option
         // shows beside the trace name.
         EXPECT_EQ(KavelinEntry::modeFor(c.arguments), c.expected) << c.arguments.back();
+        // The order on the command line must not matter, so each case also runs back to front.
+        const std::vector<std::string_view> reversed(c.arguments.rbegin(), c.arguments.rend());
+        EXPECT_EQ(KavelinEntry::modeFor(reversed), c.expected) << "reversed: " << c.arguments.back();
     }
+}
+
+TEST(KavelinEntryTest, OptionIsPresentOnlyOnExactMatch)
+{
+    const std::vector<std::string_view> arguments = {"--first", "--probe", "--last=1"};
+    // Any position counts, the first argument included.
+    EXPECT_TRUE(KavelinEntry::hasOption(arguments, "--first"));
+    EXPECT_TRUE(KavelinEntry::hasOption(arguments, "--probe"));
+    EXPECT_TRUE(KavelinEntry::hasOption(arguments, "--last=1"));
+    // A shorter, longer or differently cased spelling is not the same option.
+    EXPECT_FALSE(KavelinEntry::hasOption(arguments, "--prob"));
+    EXPECT_FALSE(KavelinEntry::hasOption(arguments, "--probe=1"));
+    EXPECT_FALSE(KavelinEntry::hasOption(arguments, "--Probe"));
+    EXPECT_FALSE(KavelinEntry::hasOption(arguments, "--last"));
+    // An empty list holds no option.
+    EXPECT_FALSE(KavelinEntry::hasOption({}, "--probe"));
 }
 
 TEST(KavelinEntryTest, OpenFilesLimitIsRaisedButNeverLowered)
